On a session without desktop file associations, openURL returns false as soon as GIO cannot open a web page, even if the user has named a browser in the BROWSER environment variable. Links in the menu then do nothing.

When GIO fails for an http or https URL, openURL should try the colon-separated BROWSER commands in order and succeed with the first that starts. The usual %s, %c and %% should work, with the URL appended if there is no %s. A badly quoted entry or missing program should be reported on standard error and skipped. Other schemes should still fail as they do today.

At present openURL has two ways to open something. If an opener has been set, it is called and its answer is returned. Otherwise g_app_info_launch_default_for_uri is asked, and when that fails the function prints the GIO message, clears the error and returns false. There is no third step, so whatever GIO cannot do is final.

GIO finds a handler through the desktop's associations between schemes and installed applications. A bare window manager session, or a fresh account, can lack such an association although a browser is installed. The long-standing convention for that situation is the BROWSER environment variable, and the present code does not consult it.

The effect on users is a silent one. The menu calls openURL for a non-empty URL and drops the result, and the control code does the same with the URL it asks for. A false return therefore shows up as a click that does nothing, with one line on standard error that most users do not see. That makes it worthwhile to try harder inside openURL instead of leaving it to the callers.

I put BROWSER after GIO and not before it. Users whose desktop already opens links should see no difference, and preferring the variable would change which program opens for them. An opener that has been set still returns before either step, so tests that record URLs through setURLOpener never reach the new code.

The fallback applies only to http and https. The variable names web browsers, and handing a mailto URL to one of them would report success for something the user probably did not want. The check uses g_uri_peek_scheme, which returns the scheme in lower case, so an upper-case HTTPS is recognised too. For any other scheme the failure path gives the same message and the same false as now.

A simpler approach would be to pass the whole variable to a shell with the URL attached. I do not want that, because characters such as an ampersand are ordinary in a URL and mean something else to a shell. Instead g_shell_parse_argv splits the entry into words with the familiar quoting rules, and no shell runs. The placeholders are filled in afterwards, word by word, so the URL always stays inside a single argument.

The convention has three placeholders. %s stands for the URL, %c for a colon, which cannot be written directly because colons separate the entries, and %% for a percent sign. When no word of the entry contains %s, the URL becomes the last argument. A percent sign followed by anything else, or at the very end of a word, stays as written, since guessing at a meaning would only damage a command that is otherwise fine.

Take BROWSER set to `missing-view:/opt/web/view --tab=%s`, where the first program does not exist and the second does, and call the https URL U. If GIO has no handler, the present code prints "openURL: cannot open" with U and the GIO message, then returns false. With the fallback, the first entry is reported as not found, the second starts with the single argument `--tab=U`, and openURL returns true without printing the GIO message.

If BROWSER is just `/opt/web/view`, there is no %s, so the command becomes that path followed by U as its only argument. If the variable is unset, openInBrowser returns false at once and the GIO message is printed exactly as today. An empty variable ends the same way, because reading entries from an empty string yields none.

Entries usually name a bare program, so they have to be looked up in PATH. g_find_program_in_path does that and also accepts a full path. The result goes to launchDetached, which is already declared for this purpose: it does not wait, leaves no zombie and returns false when the program cannot be started. That false lets the loop move on to the next entry, so I need no second way of starting programs.

There is a limit to what success means here. The loop stops at the first program that starts, and a browser that starts and then exits with an error does not lead to the next entry. Waiting for the exit status would block the caller for as long as the browser is open, which is wrong for a menu. A text-mode browser that needs the terminal is also unlikely to be usable from a detached launch.

Faulty entries should not spoil the rest of the list. A missing closing quote makes g_shell_parse_argv fail, so the entry is reported with GLib's explanation and skipped. A blank entry, as in two colons in a row, fails with G_SHELL_ERROR_EMPTY_STRING, and I skip it without a message because it is harmless. In both cases browserCommand returns an empty vector, which the loop takes as a sign to continue.

The GError from GIO needs some care, because it now has two ways out. When a browser starts, it must be cleared before returning true, or it leaks. When none does, it has to survive the fallback so that its message can still be printed. The messages about individual entries therefore come before the final "cannot open" line, which explains in order what was tried. The comment at the top of the file also needs to mention the extra step, since it describes GIO as the last resort.

A test should run in a process of its own, because both the environment and the desktop associations matter. With no handler available and BROWSER naming a small script that writes its arguments to a file, it should check that openURL returns true and that the URL arrives as one argument, both with %s and without it. Further cases should put a missing program or a blank entry first, use %c and %%, and confirm that a mailto URL still fails and does not start the script.

@@ -4,7 +4,8 @@
  * pipe as its standard output, reads that pipe to its end or to a size limit, then reaps the
  * child. launchApplication resolves a bundle's executable and hands it to launchDetached. The
  * opener set by setURLOpener is shared across threads behind a mutex, and openURL falls back to
- * GIO's default handler when none is set.
+ * GIO's default handler when none is set. A web page that GIO cannot open goes to the commands
+ * named by the BROWSER environment variable.
  */
 #include "platform/Tasks.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <mutex>
+#include <sstream>
 
 #include "platform/Bundle.h"
 
@@ -33,6 +36,12 @@
 // Guards urlOpener, which setURLOpener writes and openURL reads from any thread.
 std::mutex openerMutex;
 std::function<bool(const std::string&)> urlOpener;
+
+// Whether a web browser is the program for url; g_uri_peek_scheme gives the scheme in lower case.
+bool isWebPage(const std::string& url) {
+    const char* scheme = g_uri_peek_scheme(url.c_str());
+    return scheme && (std::strcmp(scheme, "http") == 0 || std::strcmp(scheme, "https") == 0);
+}
 
 // The returned pointers point into `store`, so `store` must outlive the argv and stay unchanged
 // while it is used; argv[0] is the path itself and the list ends with a null.
@@ -44,6 +53,48 @@
     for (std::string& s : store) argv.push_back(s.data());
     argv.push_back(nullptr);
     return argv;
+}
+
+// One word of a BROWSER entry with %s replaced by the URL, %c by a colon and %% by a percent sign;
+// any other percent sign stays as written. Sets hasUrl when the URL was put in.
+std::string fillIn(const std::string& word, const std::string& url, bool& hasUrl) {
+    std::string filled;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char next = word[i] == '%' && i + 1 < word.size() ? word[i + 1] : '\0';
+        if (next == 's') {
+            filled += url;
+            hasUrl = true;
+        } else if (next == 'c') {
+            filled += ':';
+        } else if (next == '%') {
+            filled += '%';
+        } else {
+            filled += word[i];
+            continue;
+        }
+        ++i;  // the placeholder's second character
+    }
+    return filled;
+}
+
+// The program and arguments of one BROWSER entry, empty when the entry is blank or badly quoted.
+// The entry is split before the URL is put in, so the URL always stays within one argument.
+std::vector<std::string> browserCommand(const std::string& entry, const std::string& url) {
+    std::vector<std::string> command;
+    gchar** words = nullptr;
+    GError* error = nullptr;
+    if (!g_shell_parse_argv(entry.c_str(), nullptr, &words, &error)) {
+        if (!g_error_matches(error, G_SHELL_ERROR, G_SHELL_ERROR_EMPTY_STRING)) {
+            std::cerr << "openURL: bad BROWSER entry [" << entry << "]: " << error->message << std::endl;
+        }
+        g_clear_error(&error);
+        return command;
+    }
+    bool hasUrl = false;
+    for (gchar** word = words; *word; ++word) command.push_back(fillIn(*word, url, hasUrl));
+    g_strfreev(words);
+    if (!hasUrl) command.push_back(url);
+    return command;
 }
 
 }  // namespace
@@ -129,6 +180,33 @@
     return launchDetached(executable, {});
 }
 
+namespace {
+
+// Hands a web page to the first command of BROWSER, a colon-separated list, that can be started.
+// What the program does after its start is not known here.
+bool openInBrowser(const std::string& url) {
+    const char* list = std::getenv("BROWSER");
+    if (!list || !isWebPage(url)) return false;
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        std::vector<std::string> command = browserCommand(entry, url);
+        if (command.empty()) continue;
+        gchar* found = g_find_program_in_path(command.front().c_str());
+        if (!found) {
+            std::cerr << "openURL: no program [" << command.front() << "] named by BROWSER" << std::endl;
+            continue;
+        }
+        std::string program = found;
+        g_free(found);
+        std::vector<std::string> args(command.begin() + 1, command.end());
+        if (launchDetached(program, args)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool openURL(const std::string& url) {
     if (!g_uri_is_valid(url.c_str(), G_URI_FLAGS_NONE, nullptr)) {
         std::cerr << "openURL: not a URL [" << url << "]" << std::endl;
@@ -144,6 +222,11 @@
     if (opener) return opener(url);
     GError* error = nullptr;
     if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
+        // GIO's message matters only when BROWSER does not help either.
+        if (openInBrowser(url)) {
+            g_clear_error(&error);
+            return true;
+        }
         std::cerr << "openURL: cannot open [" << url << "]: " << error->message << std::endl;
         g_clear_error(&error);
         return false;
